With "A Button" and "B Button" both off, the MIDI gate discards every host message. A note the host started while MIDI was let in is then cut off from its own release: if the player switches the buttons off and lets go of the key, the note-off is discarded and the note can hang. When both buttons are off, a message that ends a note still sounding should get through: its key release, the release of a pedal holding it, or all-notes-off on its channel. New notes and other messages must stay blocked, and B mode must behave as it does now.

The fault is in the first half of `gateMidi`. When "A Button" is not 0 the function returns and everything reaches the synthesiser. When it is 0 and "B Button" is 0 too, the function calls `midiMessages.clear()` and returns. That is right for new notes, because neither button lets the host play. It is wrong for a note that is already sounding, because its release is discarded along with everything else.

Take a concrete case. "A Button" is on, and the host sends note-on 60 on channel 1. The player then switches "A Button" off with "B Button" off, and lets go of the key, so the host sends the bytes 0x80, 60, 0. Under the present lines `a` and `b` are both 0, the buffer is cleared, and the synthesiser never learns that the key is up. The voice still counts as having its key down, and nothing in this path tells it otherwise. The note probably sounds until another note, an interrupt or a rate change stops it.

The same thing happens when the player leaves B mode. With the ribbon down, `gateOn` is true and `gateMidi` lets host notes through. If "B Button" goes off while such a key is held, the next block falls into the clearing branch, and that note loses its release as well.

The B-mode branch already follows a better principle: it holds back new notes only, and lets note-offs, controllers and the rest through at their own positions. The simplest fix would be to use that same filter when both buttons are off. I decide against it, because controllers, pitch wheel and pedal presses would then also reach the voice in a mode that ignores MIDI today. That is a much larger change of behaviour than the problem needs.

Another option is to end the note when the buttons change, by calling the synthesiser's all-notes-off on the transition. That would cut a note while the player still holds its key, and it would need a remembered previous button state. Letting the release through leaves the end of the note with the player and needs no new state, because the synthesiser's voices already know which note and channel they play and whether the key or a pedal holds them.

So the rule with both buttons off becomes this: a message stays when it can end a note that sounds now, and is dropped otherwise. I split the decision into two small functions. `noteEndingOf` looks only at the raw bytes and says what kind of ending the message is, if any. `endsSoundingNote` compares that with the active voices on the message's channel. Reading raw bytes avoids building a `juce::MidiMessage` for each event on the audio thread, which is also how the present B-mode loop works.

Four kinds of ending matter. A key release is a note-off, or a note-on of velocity 0, and it counts when an active voice on that channel plays that note with its key still down. A sustain release is controller 64 with a value below 64, and it counts when the voice is marked as held by that pedal. A sostenuto release is controller 66 below 64, with the matching check on the voice. All-sound-off (120) and all-notes-off (123) count when any active voice plays on the channel.

The pedal cases are needed for the note to end at all. If the sustain pedal is down when the key goes up, JUCE marks the key as up but keeps the voice sounding, and the voice stops only when the pedal is released. If only the note-off got through, the note would still hang whenever the pedal was down. A pedal press does not end anything, so controller 64 with value 127 stays blocked.

In the example above, the new lines classify 0x80, 60, 0 as a key release and find the voice on channel 1 playing 60 with its key down, so they keep the event at its own sample position. If the same buffer also holds 0x90, 64, 100, that is a note-on with a velocity other than 0, so `noteEndingOf` returns `NoteEnding::none` and the event is dropped, just as it is now. A note-off for a key that no voice holds is dropped as well, so a buffer that concerns no sounding note still comes out empty.

The voice state is read once for the whole block, before rendering. That is safe, because this branch lets no note-on through, so host MIDI can only move a voice towards its end during the block. If the key release and the pedal release come in the same block, both pass the check, and the synthesiser receives them in order. At worst a duplicate release goes through, and it acts on a note that is already ending.

The order in `processBlock` now matters, and I note that beside the call. `applyGateRequests` runs before `gateMidi`, so a ribbon press may already have taken the voice over when the gate looks at it. The host's old key then no longer matches the playing note, and its note-off is dropped, which is correct because that note is gone. A host note-off that happens to match the ribbon's note 0 on channel 1 could get through, but `RibbonGateSynthesiser` is declared to shield its gate voice from host note-offs, all-notes-off and pedals.

Both branches now need the same filter-and-copy-back step, so it moves into the `keepOnly` template, which takes the predicate from each caller. The reason for copying back instead of swapping still holds, and its comment moves along with the code. `filteredMidi` serves both modes, so the comment in `prepareToPlay` that mentions only the B-mode filter has to say that the MIDI gate uses the buffer. The B-mode predicate is the same test as before: at least 3 bytes, status 0x90 and a velocity other than 0.

One limit remains, and I leave it on purpose. A pedal release that arrives while both buttons are off and no voice is held by that pedal is still dropped, because no sounding note depends on it. A caller can notice one difference: after `processBlock` in this mode, the MIDI buffer may still hold the release messages that were let through, whereas today it is always empty.

A test should start a host note with "A Button" on, switch it off, send the note-off and check that the voice's key is up. It should repeat that with a velocity-0 note-on, with the sustain pedal holding the note, and with all-notes-off. It should also pin down that a note-on, a pedal press and a note-off for some other key leave the buffer empty with both buttons off, and that B mode with the ribbon up still removes only sounding note-ons.

@@ -15,6 +15,15 @@
 const juce::Identifier currentPresetNameKey { "currentPresetName" };
 const juce::Identifier currentPresetFolderKey { "currentPresetFolder" };
 
+// The controllers that can end a sounding note.
+constexpr juce::uint8 sustainPedalController = 64;
+constexpr juce::uint8 sostenutoPedalController = 66;
+constexpr juce::uint8 allSoundOffController = 120;
+constexpr juce::uint8 allNotesOffController = 123;
+
+// The ways a MIDI message can end a note that already sounds.
+enum class NoteEnding { none, keyUp, sustainPedalUp, sostenutoPedalUp, allNotesOff };
+
 // Switch and index values arrive as floats; the voice takes them as ints, truncated toward zero.
 // A value that is not a number counts as 0 instead of being undefined.
 int truncated (float value) noexcept
@@ -23,6 +32,39 @@
         return 0;
 
     return (int) juce::jlimit (-1.0e6f, 1.0e6f, value);
+}
+
+// A note-on that starts a note; one of velocity 0 is a note-off.
+bool isSoundingNoteOn (const juce::uint8* bytes, int numBytes) noexcept
+{
+    return numBytes >= 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
+
+// How this message would end a note, whether or not one sounds. Pedals are up below 64, as the
+// synthesiser reads them.
+NoteEnding noteEndingOf (const juce::uint8* bytes, int numBytes) noexcept
+{
+    if (numBytes < 3)
+        return NoteEnding::none;
+
+    const auto status = bytes[0] & 0xf0;
+
+    if (status == 0x80 || (status == 0x90 && bytes[2] == 0))
+        return NoteEnding::keyUp;
+
+    if (status != 0xb0)
+        return NoteEnding::none;
+
+    const bool pedalUp = bytes[2] < 64;
+
+    switch (bytes[1])
+    {
+        case sustainPedalController:   return pedalUp ? NoteEnding::sustainPedalUp : NoteEnding::none;
+        case sostenutoPedalController: return pedalUp ? NoteEnding::sostenutoPedalUp : NoteEnding::none;
+        case allSoundOffController:
+        case allNotesOffController:    return NoteEnding::allNotesOff;
+        default:                       return NoteEnding::none;
+    }
 }
 
 // The first "PresetSnapshot" child's values "p0", "p1", ... up to the first index that is missing.
@@ -80,6 +122,53 @@
 bool isOn (float value) noexcept
 {
     return value != 0.0f;
+}
+
+// Whether this message can end a note that sounds now: the release of its key, the release of a
+// pedal that holds it, or all-notes-off on its channel.
+bool endsSoundingNote (const juce::Synthesiser& synthesiser, const juce::uint8* bytes, int numBytes) noexcept
+{
+    const auto ending = noteEndingOf (bytes, numBytes);
+
+    if (ending == NoteEnding::none)
+        return false;
+
+    const auto channel = (bytes[0] & 0x0f) + 1;
+
+    for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+    {
+        const auto* voice = synthesiser.getVoice (i);
+
+        if (! voice->isVoiceActive() || ! voice->isPlayingChannel (channel))
+            continue;
+
+        if (ending == NoteEnding::allNotesOff
+            || (ending == NoteEnding::keyUp && voice->isKeyDown() && voice->getCurrentlyPlayingNote() == bytes[1])
+            || (ending == NoteEnding::sustainPedalUp && voice->isSustainPedalDown())
+            || (ending == NoteEnding::sostenutoPedalUp && voice->isSostenutoPedalDown()))
+            return true;
+    }
+
+    return false;
+}
+
+// Drops every event that keep (bytes, numBytes) refuses; the others stay at their own positions.
+template <typename Keep>
+void keepOnly (juce::MidiBuffer& midiMessages, juce::MidiBuffer& scratch, Keep&& keep)
+{
+    scratch.clear();
+
+    for (const auto metadata : midiMessages)
+        if (keep (metadata.data, metadata.numBytes))
+            scratch.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+
+    // Copied back rather than swapped: a swap would hand the host's storage, however small, to the
+    // scratch buffer, and the next block's filtering could then grow it here. The host's buffer
+    // already held every kept event, so refilling it needs no more room than it has.
+    midiMessages.clear();
+
+    for (const auto metadata : scratch)
+        midiMessages.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
 }
 } // namespace
 
@@ -254,7 +343,7 @@
         gateRequests.fetch_or (gatePressBit);
 
     // Room for several thousand kept events, so even a dense block of controller data does not make
-    // the B-mode filter grow it on the audio thread.
+    // the MIDI gate grow it on the audio thread.
     filteredMidi.ensureSize (32768);
 }
 
@@ -292,6 +381,9 @@
     }
 
     applyGateRequests();
+
+    // After the ribbon's requests: the MIDI gate looks at the notes that sound now, and a ribbon
+    // press may just have taken the voice from a host note.
     gateMidi (midiMessages);
 
     synth.renderNextBlock (buffer, midiMessages, 0, numSamples);
@@ -366,7 +458,12 @@
 
     if (b == 0)
     {
-        midiMessages.clear();
+        // Neither button lets host MIDI play, but a note it started before they were switched off
+        // still ends with its key or pedal; without that release it could sound on by itself.
+        keepOnly (midiMessages, filteredMidi, [this] (const juce::uint8* bytes, int numBytes) noexcept
+        {
+            return endsSoundingNote (synth, bytes, numBytes);
+        });
         return;
     }
 
@@ -375,24 +472,10 @@
 
     // B mode with the ribbon up: only new notes are held back; note-offs (also as note-ons of
     // velocity 0), controllers and everything else go through at their own positions.
-    filteredMidi.clear();
-
-    for (const auto metadata : midiMessages)
-    {
-        const auto* bytes = metadata.data;
-        const bool soundingNoteOn = metadata.numBytes >= 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
-
-        if (! soundingNoteOn)
-            filteredMidi.addEvent (bytes, metadata.numBytes, metadata.samplePosition);
-    }
-
-    // Copied back rather than swapped: a swap would hand the host's storage, however small, to
-    // filteredMidi, and the next block's filtering could then grow it here. The host's buffer
-    // already held every kept event, so refilling it needs no more room than it has.
-    midiMessages.clear();
-
-    for (const auto metadata : filteredMidi)
-        midiMessages.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+    keepOnly (midiMessages, filteredMidi, [] (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        return ! isSoundingNoteOn (bytes, numBytes);
+    });
 }
 
 float Quorvel2AudioProcessor::softClip (float sample) noexcept
